When a section, template or import cannot be loaded, its new editor window is closed again, and the user may end up in a different child window from the one they were working in. That window can also change between maximised and normal size. After a failed open, the user should be back in the child window they came from, maximised or not as before, so that a failure costs them nothing.

`NewEditorWindow` adds the form to the main window with `AddChild` and calls `showMaximized` on its subwindow before anything is loaded into it. If the load then fails, `CloseEditor` deletes that subwindow and does nothing more. Which child window comes to the front afterwards is left to `QMdiArea`, which by default goes by its own window order and not by where the user was. The maximised state is equally uncertain: the area normally carries it from one active window to the next, so showing the new window maximised can change the state of the window it covers.

Take three child windows opened in the order A, B, C, none of them maximised, with the user in A. A section is opened, its load fails and the user closes the message. Under the present lines only `delete sub` runs, so the area probably activates a neighbour in its own order, which need not be A, and may maximise it. With the new lines A is noted before `AddChild`, together with `isMaximized()` being false. After the delete A is activated, and if it has become maximised it gets `showNormal`. If A was maximised at the start and has lost that state, it gets `showMaximized` instead.

The window has to be noted before `AddChild`, because from then on the new window is the current one. I use `currentSubWindow` and not `activeSubWindow`, since a dialog that has just closed may mean that no subwindow counts as active at that moment. The area's activation history could name the previous window at closing time, but it could not say whether that window was maximised before the new one covered it. A variable in this file would be shorter, but the failure messages run their own event loop, and another editor window made during that time would overwrite it. I therefore keep both values as dynamic properties on the form, so that each window carries its own record and the signatures of `NewEditorWindow` and `CloseEditor` stay as they are.

The noted window can close before the new one is given up, so it is held in a `QPointer`. If it is gone, or if no child window was open to begin with, the pointer is null and `CloseEditor` stops after the delete, as it does today. A form without a subwindow around it is still simply deleted. The state is compared before anything is shown, so a window that is already right is left alone. I record only maximised or not: a front window that was minimised and that the area maximises comes back at normal size.

A test should open several child windows, activate one that is not next in the area's order, make a load fail, and check that the same window is current afterwards. It should do so once with that window maximised and once with it at normal size. A further case with no other child window should check that the area is simply empty after the failure.

@@ -8,7 +8,19 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Properties of an editor window: the child window that was in front when it
+// was made, and whether that one was maximised.
+const char kFrontWindow[] = "FrontWindow";
+const char kFrontMaximized[] = "FrontMaximized";
+
+} // namespace
 
 TFenceDiagramForm* NewEditorWindow(TMainForm& main) {
   CrossSectionProject project;
@@ -26,6 +38,11 @@
   form->View.BitmapFolder = Prefs().BitmapDirectory;
   form->FormShow();  // again, now that the settings are known
   form->WireDocumentSeams();
+  // Where the user comes from, for when this window is given up again.
+  if (QMdiSubWindow* front = main.mdiArea()->currentSubWindow()) {
+    form->setProperty(kFrontWindow, QVariant::fromValue(QPointer<QMdiSubWindow>(front)));
+    form->setProperty(kFrontMaximized, front->isMaximized());
+  }
   // The main window gives the window its size for when it is not
   // maximised (resized now, a window maximised over another maximised one
   // would stay at that size inside its maximised frame).
@@ -39,11 +56,27 @@
 
 namespace {
 
+// Gives up an editor window that nothing could be loaded into. The child
+// window that was in front before it comes to the front again, maximised or
+// not as it was; the MDI area alone would choose by its own order.
 void CloseEditor(TFenceDiagramForm* form) {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
-    delete sub;
+  auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+  if (!sub) {
+    delete form;
+    return;
+  }
+  QMdiArea* area = sub->mdiArea();
+  const auto front = form->property(kFrontWindow).value<QPointer<QMdiSubWindow>>();
+  const bool maximized = form->property(kFrontMaximized).toBool();
+  delete sub;
+  // No window was open before, or it has closed since.
+  if (!area || !front) return;
+  area->setActiveSubWindow(front);
+  if (front->isMaximized() == maximized) return;
+  if (maximized) {
+    front->showMaximized();
   } else {
-    delete form;
+    front->showNormal();
   }
 }
 
